A row of buttons can drop out of keyboard use when one of its buttons is disabled, hidden or deleted. If that button is the current one, Tab no longer reaches the row, because the remaining buttons accept only clicks. An arrow key also stops short at such a button, so the buttons beyond it are out of reach. The row should keep a working Tab stop as long as it has a usable button, and arrow keys should pass over the unusable ones. The index a caller has chosen should stay the current one, and its button should take Tab again once it is usable.

The row is one Tab stop because setCurrent() gives Qt::StrongFocus to the button at m_current and Qt::ClickFocus to every other button. That loop only asks whether an entry is null. It does not ask whether the button at m_current can take focus at all. Qt skips disabled and hidden widgets when it walks the Tab chain, so a row whose current button is disabled has one button with the right policy that Tab passes by, and others that Tab ignores.

Deletion has the same effect. The entry at m_current becomes null, no button holds Qt::StrongFocus any more, and nothing in setCurrent() runs again to choose another. The list is built to survive deletions, so this state is foreseen for the indexes but not for the Tab stop.

The arrow keys have a related fault. The target is always index + step, and it is tested only for the ends of the list and for null. A null target means the key is taken and nothing happens, although there may be a good button one place further. A disabled target is worse: setCurrent() makes it the Tab stop, and the setFocus() call that follows is ignored by Qt.

Take three buttons with button 1 disabled and focus on button 0. Right gives target 1 today. Button 1 gets Qt::StrongFocus, buttons 0 and 2 get Qt::ClickFocus, and focus stays on button 0. A second Right starts from index 0 again and gives target 1 again, so button 2 cannot be reached. If the user then tabs away, the row cannot be entered by Tab either. With the new search, Right starts at 1, passes over it and returns 2. Button 2 then becomes current and takes the focus.

The first design question is whether m_current should move when its button becomes unusable. I decide against it. current() is public, and MultSegmentCtrl hands it straight back to setButtons(), so a silent move would turn a passing disabled state into a lasting change of position. ListGropButtonView likewise passes its own selected index and expects the navigator to keep it. So m_current stays what the caller chose, and only the focus policy goes to a neighbour that stands in for it.

This also makes the return simple. The stop is always worked out from m_current and the present state of the buttons, so no earlier stop has to be remembered. As an example, let button 2 of three be current and become disabled. Today the policies stay as they are, with Qt::StrongFocus on the disabled button. In the new version the forward search from 2 finds nothing, the backward search from 1 finds button 1, and that button takes Tab while m_current remains 2. When button 2 is enabled again, the forward search stops at 2 at once and it has the stop back.

The stand-in is the first usable button after the current one, and failing that, the first one before it. If no button is usable, the stop stays on the current entry. That fallback matters for more than a fully disabled row. Buttons freshly created in a visible parent count as hidden until they are shown, and they should get the same policies as today in the meantime.

What counts as usable needs some care. I use isHidden() and not isVisible(), because the row may be set up before its window is shown, and every button would then look unusable. For the enabled state I use isEnabledTo(m_row), which leaves out the state of the row itself. Disabling the whole row therefore does not send the stop wandering through the buttons while Qt disables them one after another.

The stop has to be worked out again whenever one of these states changes. The event filter already sits on every button, so it can react to EnabledChange, ShowToParent and HideToParent, and Qt sends each of them after the state has changed. Returning false lets the button handle the event as usual. Deletion has no such event at a moment when the pointer is already null, so I connect to QObject::destroyed, which Qt emits after the QPointer instances are cleared. Since setButtons() may be called again with the same buttons, the older connection is dropped first, otherwise the handlers would pile up.

I write the search and the policy loop as functions in an unnamed namespace that take the list, the index and the row. The class declaration can then stay as it is, and setCurrent(), the event filter and the destroyed handler share one rule. The arrow keys use the same search with their own step, so right-to-left layouts work without extra code. The handler also has to be harmless while the row is being torn down. It only touches buttons that are still alive, and it uses the row pointer merely for comparison with a button's parents.

Focus itself needs little change. When setCurrent() is called with a disabled button while the row has focus, Qt ignores setFocus() and the focus stays where it is, as it does today. Sending it to the stand-in instead would trigger the FocusIn branch and overwrite the index the caller has just set. When a user reaches the stand-in by Tab, on the other hand, FocusIn makes it the current button, which is the existing rule for incoming focus and the right one here. When the focused button itself is disabled, Qt moves the focus on before EnabledChange arrives, so I do not try to pull it back.

Callers can notice two differences. After an arrow key, current() can now be more than one step away from the old index, and it no longer lands on an unusable button. Also, focusPolicy() of a neighbour can be Qt::StrongFocus while the current button is unusable. The class comment in the header speaks of the current button alone as taking Tab focus, so it probably deserves a word about the stand-in at some later point.

A test should build three buttons in a row widget and check the policies after disabling, hiding and deleting the current one, together with an unchanged current(). It should then enable or show the button again and expect the stop to return to it. For the keys, it should disable or delete the middle button and expect Right from 0 to reach 2 and Left from 2 to reach 0. With button 2 disabled, Right from 1 should leave both the focus and current() at 1. A row in which all buttons are disabled should keep Qt::StrongFocus on the current one.

@@ -1,8 +1,9 @@
 /*
- * Makes a row of buttons a single Tab stop through their focus policies: the current button
- * accepts Tab, the others only clicks. setButtons() links and watches the buttons, and
- * setCurrent() then chooses the stop; arrow keys and incoming focus go through it too. A deleted
- * button leaves a null entry, so the other indexes stay valid.
+ * Makes a row of buttons a single Tab stop through their focus policies: one button accepts Tab,
+ * the others only clicks. That one is the current button or, while the current button is disabled,
+ * hidden or deleted, a usable neighbour standing in for it. setButtons() links and watches the
+ * buttons, and setCurrent() then chooses the stop; arrow keys and incoming focus go through it
+ * too. A deleted button leaves a null entry, so the other indexes stay valid.
  */
 #include "ui/controls/ButtonRowNavigator.h"
 
@@ -11,6 +12,53 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+using ButtonList = QList<QPointer<QAbstractButton>>;
+
+// Whether the button can take focus as far as the row is concerned. The row itself may be disabled
+// or not shown yet; that says nothing about the single button.
+bool isUsable(const QAbstractButton *button, const QWidget *row)
+{
+    return button && !button->isHidden() && button->isEnabledTo(row);
+}
+
+// The first usable button at `from` or beyond it in the direction of `step`, -1 if there is none.
+int findUsable(const ButtonList &buttons, int from, int step, const QWidget *row)
+{
+    for (int i = from; i >= 0 && i < buttons.size(); i += step) {
+        if (isUsable(buttons.at(i), row))
+            return i;
+    }
+    return -1;
+}
+
+// The button that takes Tab: the current one if it is usable, otherwise the nearest usable one
+// after it, otherwise the nearest before it. With no usable button at all it stays the current one.
+int tabStopFor(const ButtonList &buttons, int current, const QWidget *row)
+{
+    const int atOrAfter = findUsable(buttons, current, 1, row);
+    if (atOrAfter >= 0)
+        return atOrAfter;
+    const int before = findUsable(buttons, current - 1, -1, row);
+    return before >= 0 ? before : current;
+}
+
+// Sets the focus policies only. The current index is left alone, so its button gets the stop back
+// as soon as it is usable again.
+void applyTabStop(const ButtonList &buttons, int current, const QWidget *row)
+{
+    if (current < 0)
+        return;
+    const int stop = tabStopFor(buttons, current, row);
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i))
+            buttons.at(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+} // namespace
 
 ButtonRowNavigator::ButtonRowNavigator(QWidget *row)
     : QObject(row)
@@ -30,6 +78,10 @@
     for (QAbstractButton *button : buttons) {
         m_buttons.append(button);
         button->installEventFilter(this);
+        // The same button may be handed over again, so an earlier connection is dropped first. The
+        // entry in m_buttons is already null when destroyed() is emitted.
+        disconnect(button, &QObject::destroyed, this, nullptr);
+        connect(button, &QObject::destroyed, this, [this] { applyTabStop(m_buttons, m_current, m_row); });
         button->setFocusPolicy(Qt::StrongFocus);
         QWidget::setTabOrder(previous, button);
         previous = button;
@@ -52,10 +104,8 @@
     // Has to be read before m_current moves on to the new button.
     const bool rowHasFocus = m_current >= 0 && m_buttons.at(m_current) && m_buttons.at(m_current)->hasFocus();
     m_current = index;
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        if (m_buttons.at(i))
-            m_buttons.at(i)->setFocusPolicy(i == m_current ? Qt::StrongFocus : Qt::ClickFocus);
-    }
+    applyTabStop(m_buttons, m_current, m_row);
+    // A disabled button refuses the focus, which then stays where it is.
     if (rowHasFocus && m_buttons.at(m_current))
         m_buttons.at(m_current)->setFocus(Qt::TabFocusReason);
 }
@@ -81,6 +131,13 @@
         // call each other endlessly.
         if (index != m_current)
             setCurrent(index);
+        return false;
+    }
+    // These arrive after the button's state has changed. The stop moves to a neighbour or comes back
+    // to the current button.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ShowToParent
+        || event->type() == QEvent::HideToParent) {
+        applyTabStop(m_buttons, m_current, m_row);
         return false;
     }
     if (event->type() != QEvent::KeyPress)
@@ -114,9 +171,10 @@
     default:
         return false;
     }
-    // At either end the key is taken and focus stays in the row.
-    const int target = index + step;
-    if (target >= 0 && target < m_buttons.size() && m_buttons.at(target)) {
+    // Disabled, hidden and deleted buttons are passed over. With no usable button left in that
+    // direction the key is still taken and focus stays in the row.
+    const int target = findUsable(m_buttons, index + step, step, m_row);
+    if (target >= 0) {
         setCurrent(target);
         m_buttons.at(target)->setFocus(Qt::TabFocusReason);
     }
